The accessibility tests do more work per check than they need. The walk over the colour list looks up each entry twice and converts each text it reads from Qt to UTF-8, even when the comparison passes. The combo box test also looks up the same list and text interface repeatedly. Make these checks cheaper without weakening any of them: the same texts must still be compared in full, and a mismatch must still show both the text found and the text expected. A missing list or list entry should fail the test rather than crash it.

The expensive part of these tests is the loop over the colour list. For one entry it calls `list->child(i)` twice, once for the name and once for the description. It also makes four conversions with `toStdString`: the item text, the entry's name, the entry's description and the box's description. The program's colour lists show 50 entries, so a single run makes 100 child lookups and 200 conversions, and the copies are thrown away as soon as the comparison passes.

Three of these four conversions come from the `Text` helper, which returns `a->text(t).toStdString()`. That suits a place that keeps the string, such as the vector of child names in the window test. It is wasteful where the result is only compared with a literal, because Qt already holds the text as a `QString` and can compare it with a Latin-1 literal directly. The UTF-8 form is useful only when a check fails and somebody has to read the message.

So I want a small comparison, `Reads`, that takes the `QString` and the expected literal. It compares them through `QLatin1String` and returns a `::testing::AssertionResult`. The success path returns at once, and the failure path is the only one that calls `toStdString`. Returning a plain `bool` would be just as fast, but a failure would then say only that something was false, which is a poor exchange in a loop over many colours.

Handing two `QString` objects to `EXPECT_EQ` is the other obvious way, and I decide against it. It would need a `QString` built from the literal for each check, and googletest probably has no readable way to print one unless a printer is supplied. Keeping the message in one function gives a clear text, with the found and the expected words both in quotes.

Latin-1 and UTF-8 agree only for ASCII, so the expected text passed to `Reads` has to be plain ASCII. The literals at the places I change, such as "Nothing drawn yet", "Picture" and "Angle:", meet that, and so do the identifiers and the English words of the colours. I state the restriction in the comment on the function, so that nobody later passes a literal with accented letters and wonders why it never matches. The text on the Qt side may hold any character, since it is compared as it stands.

Take an entry whose identifier is "clMenuBar" and whose words are "menu bar". Today its name is fetched through one `child(i)` call and converted to the `std::string` "clMenuBar" for the comparison, and its description through a second `child(i)` call and converted to "menu bar". With the change, one `child(i)` call gives `entry`, both texts are compared as `QString` values, and no UTF-8 copy is made. If the description were "menu" instead, the present check prints the two unequal values, while the new one reports: it reads "menu", not "menu bar".

Holding the child in a variable also lets me assert it. At present `Text(list->child(i), ...)` calls through whatever `child` returns, so a null entry would crash the whole test program instead of failing one test. An `ASSERT_NE` on `entry`, and one on `list` before the loop, turns that into an ordinary failure. Both assertions must hold today, because the present code already dereferences the same pointers. The assertion on `entry` stands after the `SCOPED_TRACE`, so a failure names the colour.

The order inside the loop matters and has to stay. The entry's description is read before `setCurrentIndex(i)`, so that the check cannot pass merely because the entry is the current one. The box's description is read after it, because it follows the choice. I therefore fetch `entry` at the top of the body and do not read it again after the selection changes. The last check, on `ColorToWords`, stays as it is: that function returns a `std::string` of its own, so there is no conversion to save.

The loop over the three combo boxes repeats itself in the same way, on a smaller scale. It asks for `box->textInterface()` three times, once in the assertion and twice in the range read, and for `box->child(0)` twice. I keep each in a variable. The assertion on the text interface then guards the very pointer used below it, not the result of an earlier call, and the list gets an assertion of its own. For the angle box, the range from 0 to `characterCount()` is still compared with "0", the same value as before.

In the window test, `window->childCount()` is evaluated on each turn of the loop. That tree leaves out the captionless panel, so the count is probably worked out by walking the children. Nothing in the loop changes the tree, so one count is enough, and it also gives the size to reserve for the vector. This loop keeps using `Text`, because the names are collected and compared as a whole. The single checks on the image description, the panel's caption and the field's name move to `Reads` as well. They gain little in speed, but texts compared with a literal are then handled in one way.

A shared comparison carries a risk of its own: if it wrongly succeeded, many checks would go quiet together. I want a short test that tries it directly. A null `QString` must equal "", as it does today after conversion to an empty string. "clMenuBar" against "clMenu" and the reverse must both fail, so that a prefix does not count as a match. "Gray" against "gray" must fail because case counts, and an empty text must differ from "black" in both directions.

The same test should pin the message, since it is the one thing that a reader of a failing run will notice has changed. For "gray" against "green" it has to be exactly: it reads "gray", not "green". I do not add a timing check, because a limit in milliseconds would depend on the machine, and the saving follows from the number of calls. Showing the form probably costs more than the comparisons do, but the colour test reads its entries from a box on screen, and I leave that condition alone.

@@ -46,6 +46,30 @@
 QAccessibleInterface *Accessible(const TControl *c) { return QAccessible::queryAccessibleInterface(c->Widget()); }
 std::string Text(QAccessibleInterface *a, QAccessible::Text t) { return a->text(t).toStdString(); }
 
+// Whether a text that Qt holds is the expected one. The two are compared as they stand, and the
+// UTF-8 copy is made only for the message of a failure, because the colour test asks this several
+// times for every entry of its list. The expected text must be plain ASCII, where Latin-1 and
+// UTF-8 agree.
+::testing::AssertionResult Reads(const QString &text, const char *expected) {
+    if (text == QLatin1String(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it reads \"" << text.toStdString() << "\", not \"" << expected << "\"";
+}
+
+// A comparison that wrongly succeeded would silence the tests below, so it is tried on its own.
+TEST(AccessibleTextTest, OnlyTheWholeTextMatchesAndAFailureShowsBothTexts) {
+    EXPECT_TRUE(Reads(QString(), "")) << "a null text is an empty one";
+    EXPECT_TRUE(Reads(QString::fromUtf8("money green"), "money green"));
+    const struct {
+        const char *Found;
+        const char *Expected;
+    } others[] = {{"clMenuBar", "clMenu"}, {"clMenu", "clMenuBar"}, {"Gray", "gray"}, {"", "black"}, {"black", ""}};
+    for (const auto &o : others) {
+        EXPECT_FALSE(Reads(QString::fromUtf8(o.Found), o.Expected)) << o.Found << " against " << o.Expected;
+    }
+    const ::testing::AssertionResult failure = Reads(QString::fromUtf8("gray"), "green");
+    EXPECT_STREQ(failure.message(), "it reads \"gray\", not \"green\"");
+}
+
 TEST_F(AccessibilityTest, TheWindowIsAFrameHoldingItsControlsWithNoUnnamedContainerBetween) {
     TForm1 &form = Create();
     QAccessibleInterface *window = Accessible(&form);
@@ -54,7 +78,9 @@
     std::vector<std::string> children;
     // The order counts as well as the names: the image stands second, in the place of the
     // captionless panel that holds it.
-    for (int i = 0; i < window->childCount(); ++i) children.push_back(Text(window->child(i), QAccessible::Name));
+    const int count = window->childCount();
+    children.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) children.push_back(Text(window->child(i), QAccessible::Name));
     EXPECT_EQ(children, (std::vector<std::string>{"Rotate", "Rotated text", "Setup"})) << "the captionless panel is left out";
     QAccessibleInterface *image = Accessible(form.Image1);
     EXPECT_EQ(image->role(), QAccessible::Graphic);
@@ -62,13 +88,13 @@
     // panel in only one of them would send a screen reader round in circles or lose the image.
     EXPECT_EQ(image->parent()->object(), form.Widget());
     EXPECT_EQ(window->indexOfChild(image), 1);
-    EXPECT_EQ(Text(image, QAccessible::Description), "Nothing drawn yet") << "the start-up fill draws nothing to speak of";
+    EXPECT_TRUE(Reads(image->text(QAccessible::Description), "Nothing drawn yet")) << "the start-up fill draws nothing to speak of";
 
     // The tree has to change while the window lives. Index 1 now gives the panel instead of the
     // image, and the image interface fetched before the change must report the panel as its new
     // parent.
     form.Panel1->Caption = "Picture";
-    EXPECT_EQ(Text(window->child(1), QAccessible::Name), "Picture") << "a panel with a caption is shown";
+    EXPECT_TRUE(Reads(window->child(1)->text(QAccessible::Name), "Picture")) << "a panel with a caption is shown";
     EXPECT_EQ(image->parent()->object(), form.Panel1->Widget());
 }
 
@@ -90,22 +116,26 @@
         SCOPED_TRACE(row.Box);
         QAccessibleInterface *box = Accessible(row.Control);
         EXPECT_EQ(box->role(), QAccessible::ComboBox);
-        EXPECT_EQ(Text(box, QAccessible::Name), row.Name);
-        EXPECT_EQ(Text(box, QAccessible::Value), row.Value);
-        // Asserted, not just expected, because the next line calls through the pointer.
-        ASSERT_NE(box->textInterface(), nullptr);
+        EXPECT_TRUE(Reads(box->text(QAccessible::Name), row.Name));
+        EXPECT_TRUE(Reads(box->text(QAccessible::Value), row.Value));
+        // The text interface and the list are each fetched once, and asserted, not just expected,
+        // because the checks after them call through the pointer.
+        QAccessibleTextInterface *range = box->textInterface();
+        ASSERT_NE(range, nullptr);
         // The text read as a range, from 0 to the character count, must be the same as the value,
         // since an assistive tool may ask for either.
-        EXPECT_EQ(box->textInterface()->text(0, box->textInterface()->characterCount()).toStdString(), row.Value);
-        EXPECT_EQ(Text(box, QAccessible::Description), row.Description);
-        EXPECT_EQ(box->child(0)->role(), QAccessible::List);
-        EXPECT_EQ(Text(box->child(0), QAccessible::Name), row.Name) << "the list takes the box's label too";
+        EXPECT_TRUE(Reads(range->text(0, range->characterCount()), row.Value));
+        EXPECT_TRUE(Reads(box->text(QAccessible::Description), row.Description));
+        QAccessibleInterface *list = box->child(0);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->role(), QAccessible::List);
+        EXPECT_TRUE(Reads(list->text(QAccessible::Name), row.Name)) << "the list takes the box's label too";
     }
     // Child 0 is the drop-down list and child 1 the field to type in. The field must offer the
     // editable interface, or a tool could read the angle but not change it.
     QAccessibleInterface *field = Accessible(form.ComboBox1)->child(1);
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(Text(field, QAccessible::Name), "Angle:") << "the field takes the box's label too";
+    EXPECT_TRUE(Reads(field->text(QAccessible::Name), "Angle:")) << "the field takes the box's label too";
     ASSERT_NE(field->editableTextInterface(), nullptr);
 }
 
@@ -172,18 +202,23 @@
     ASSERT_EQ(combo->count(), int(std::size(rows)));
     QAccessibleInterface *box = Accessible(form.ColorBox1);
     QAccessibleInterface *list = box->child(0);
+    ASSERT_NE(list, nullptr);
     for (int i = 0; i < combo->count(); ++i) {
         const auto &[ident, words] = rows[i];
         SCOPED_TRACE(ident);
-        EXPECT_EQ(combo->itemText(i).toStdString(), ident) << "the identifier stays on screen";
-        EXPECT_EQ(Text(list->child(i), QAccessible::Name), ident);
+        // Looked up once for both its name and its description, and asserted because they are read
+        // through the pointer.
+        QAccessibleInterface *entry = list->child(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(Reads(combo->itemText(i), ident)) << "the identifier stays on screen";
+        EXPECT_TRUE(Reads(entry->text(QAccessible::Name), ident));
         // Asked before the item is chosen, so the words of a list entry cannot depend on its being
         // the current one.
-        EXPECT_EQ(Text(list->child(i), QAccessible::Description), words);
+        EXPECT_TRUE(Reads(entry->text(QAccessible::Description), words));
         // Choosing the item moves both the box's description and Selected, which the next two
         // lines compare with the same words.
         combo->setCurrentIndex(i);
-        EXPECT_EQ(Text(box, QAccessible::Description), words);
+        EXPECT_TRUE(Reads(box->text(QAccessible::Description), words));
         EXPECT_EQ(ColorToWords(form.ColorBox1->Selected), words);
     }
 }
